The zip tests read entries with `read_zip_entry`, which hands back the whole content at once. `ZipEntryReader`, which hands an entry over piece by piece and promises the same checks and answers, has no coverage here, so the two could drift apart unnoticed. Please cover it too. Every bad archive in the table should be refused as broken for the same reason when read in pieces. Good entries should join up correctly at several piece sizes. A failing checksum should be reported after the last piece, and an archive that cannot be opened should count as unreadable.

The tests exercise one way into the zip code, `read_zip_entry`. The table loop calls it for each bad archive, and the test about running out of file handles calls it once while no descriptor is free. The header also declares `ZipEntryReader`, which is documented as making the same checks and giving the same answers, but handing the entry over in pieces. Nothing in these tests holds it to that promise.

The gap matters because the piecewise contract has parts that a whole read cannot show. The caller receives bytes before the checksum has been verified, needs one more call after the last byte, and learns from `at_end()` that the entry is complete and good. A mistake in any of these could stay hidden while `read_zip_entry` still returns the right string. `read_zip_entry` is probably built on the reader, but even then it would use one particular piece size and hide the intermediate states.

The simplest way to get broad coverage is to reuse the table. Each case already writes its archive to `path` and carries an entry name, limits and an expected phrase in `says`. After the existing checks, the loop can read the same file again in pieces of 5 bytes and expect `ZipRead::broken` with the same phrase. A second table for the reader would duplicate the archive builders, and the two lists would have to be kept in step by hand.

The piecewise read needs a driver loop, so I put it in one helper, `read_in_pieces`. It opens the reader, asks for at most `piece` bytes per call, appends what arrives, and copies the reader's error at the end. Its parameters follow `read_zip_entry`, with the piece size added, so a call reads much like the existing ones. A test can then choose a piece size without repeating the loop.

The helper also checks the contract as it goes. Before each call, `at_end()` must be false and `done()` must equal the number of bytes collected so far. After a successful read, `at_end()` must be true and the size noted right after `open` must equal the length of the result. These checks live in the helper so that every piecewise read gets them, including the reads that later turn out to be refused.

Termination needs some care. If the loop only waited for `at_end()`, a reader that never finished would hang the test. I stop on a call that gives 0 bytes instead, because the header says that the call ending the entry gives none. If 0 bytes ever came too early, the loop would still stop and the `at_end()` check would fail. `got` starts at 1 only so that the loop is entered, and a failed call ends the loop through `r`, whatever `got` holds by then.

On failure the two ways of reading differ in one respect. `read_zip_entry` leaves its output empty, and the existing check on `out` stays as it is. The reader cannot take back pieces it has already given, so `read_in_pieces` keeps them, and the table does not check them. I also don't claim in the table at which call each refusal comes, because the header doesn't spell that out for every kind of refusal.

For the error text, the table requires that the reader's message contains `path` and the case's `says`. The existing check on `read_zip_entry` is stricter and wants the message to begin with `path + ": "`. For the reader, the header only promises one line naming the archive, so containing the path is what I can fairly demand. The phrase in `says` still catches a case that is refused for the wrong reason.

The checksum case deserves a test of its own, because there the order of events is the point. Its archive is built inside a lambda in the table, so I move that code into `write_zip_failing_checksum` and let both the table and the new test use it. The entry is still stored uncompressed, `H` is still swapped for `M`, and the `ASSERT_NE` on the search still guards the swap. The table entry then names the function directly, which the `make` member accepts because it is a `std::function`.

Take that damaged entry as an example. The words are 14 bytes long and come out as `3`, `MUS`, `ÅR`, `ØL` on separate lines. Under the present lines `read_zip_entry` answers broken and `out` is empty, which says nothing about when the damage is noticed. Read in pieces of 7 bytes, the helper should collect all 14 bytes, with `MUS` in them, and only then receive `ZipRead::broken`. If the collected text matches in full, the refusal came after the last piece.

Good entries get a test over several piece sizes. With 1 byte per call, the two-byte letters `Å` and `Ø` are split across calls. With 5, the 14 bytes don't divide evenly; 14 takes the entry in one piece, and 64 offers more room than there is content. Every size must give exactly `words`.

Fourteen bytes are too few to show that state carries over across many calls on compressed data, so the same archive also holds a longer entry: the numbers 0 to 19999, one per line, 108890 bytes in all. At 4096 bytes per call it takes at least 27 calls. Digits that keep changing should pack only a few times over, far below the default ratio limit of 200, so the entry needs no special limits. I compare it with `==` inside `EXPECT_TRUE` because a mismatch would otherwise print two very long strings.

The unreadable case fits into the window where the descriptor limit is already lowered. I open a reader right after the existing call and check nothing until `setrlimit` has restored the old limit, so a failed check still cannot leave the process unable to open files. The expectations are the same as for the whole read: `ZipRead::unreadable` and a message containing "Too many open files". The comment there speaks of one result, so it becomes plural.

Three other comments would be out of date and need mending: the opening one that speaks only of reading into memory, the overview that says the output ends up empty on failure, and the one on `says`. No existing check is loosened, and no program code changes. I leave out opening a finished or failed reader again, because the header makes no promise about it, and a test should not invent one.

@@ -1,5 +1,5 @@
-// Reading one entry of a zip archive into memory: every refusal of a bad
-// archive, told apart from an archive that merely cannot be read now.
+// Reading one entry of a zip archive, whole or piece by piece: every refusal of
+// a bad archive, told apart from an archive that merely cannot be read now.
 
 #include "platform/files/zip_extract.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "kit/save_fixture.h"
 #include "kit/zip_fixture.h"
@@ -19,8 +20,9 @@
 // Builds small archives, reads one entry from each and checks which of three outcomes comes back:
 // ok with the whole content, broken for an archive or entry that is refused, unreadable when the
 // file cannot be opened. The refusals run from a table in which each case writes its own archive
-// over the last one at a shared path. On both kinds of failure the output must end up empty and
-// the error must give the reason.
+// over the last one at a shared path. On both kinds of failure the output of read_zip_entry must
+// end up empty and the error must give the reason. ZipEntryReader must give the same answers, but
+// the pieces it handed over before a failure stay with the caller.
 const std::string words = "3\nHUS\nÅR\nØL\n";
 
 // Reads in binary so the bytes come back unchanged; the cases that damage a finished archive edit
@@ -32,9 +34,47 @@
   return s.str();
 }
 
+// Writes an archive whose entry w.txt holds the words with one letter changed after packing.
+void write_zip_failing_checksum(const std::string& path) {
+  // Stored without compression, so the letters can be found in the archive as they are. Swapping
+  // one for another keeps all sizes right and leaves only the checksum to notice.
+  write_test_zip_entries(path, {{.name = "w.txt", .content = words, .stored = true}});
+  std::string z = bytes_of(path);
+  size_t at = z.find("HUS");
+  ASSERT_NE(at, std::string::npos);
+  z[at] = 'M';
+  std::ofstream(path, std::ios::binary) << z;
+}
+
+// Reads the entry through a ZipEntryReader, at most `piece` bytes a call. On failure `out` keeps
+// the pieces that came before it.
+ZipRead read_in_pieces(const std::string& path, const std::string& entry, size_t piece,
+                       std::string* out, std::string* error, ZipLimits limits = {}) {
+  out->clear();
+  ZipEntryReader reader;
+  ZipRead r = reader.open(path, entry, limits);
+  const uint64_t size = reader.size();
+  std::string buffer(piece, '\0');
+  size_t got = 1;
+  // Only the call that ends the entry gives no bytes, so a reader that never ends cannot hang this.
+  while (r == ZipRead::ok && got > 0) {
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.done(), out->size());
+    r = reader.read_into(buffer.data(), piece, &got);
+    if (r == ZipRead::ok) out->append(buffer, 0, got);
+  }
+  if (r == ZipRead::ok) {
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(size, out->size());
+  }
+  *error = reader.error();
+  return r;
+}
+
 TEST(ZipRead, BadArchivesAreRefusedAsBrokenAndGiveNothing) {
-  // `says` must occur in the error text, so a case refused for the wrong reason still fails. Entry
-  // and limits have defaults, and only the cases about names or caps set them.
+  // `says` must occur in the error text of both ways of reading, so a case refused for the wrong
+  // reason still fails. Entry and limits have defaults, and only the cases about names or caps set
+  // them.
   struct Case {
     const char* what;
     const char* says;
@@ -81,17 +121,7 @@
        [&zeros](const std::string& p) {
          write_test_zip(p, {{"w.txt", zeros}});
        }},
-      {"data failing its checksum", "fails its checksum",
-       [](const std::string& p) {
-         // Stored without compression, so the letters can be found in the archive as they are.
-         // Swapping one for another keeps all sizes right and leaves only the checksum to notice.
-         write_test_zip_entries(p, {{.name = "w.txt", .content = words, .stored = true}});
-         std::string z = bytes_of(p);
-         size_t at = z.find("HUS");
-         ASSERT_NE(at, std::string::npos);
-         z[at] = 'M';
-         std::ofstream(p, std::ios::binary) << z;
-       }},
+      {"data failing its checksum", "fails its checksum", write_zip_failing_checksum},
       {"truncated archive", "Not a zip archive",
        [](const std::string& p) {
          write_test_zip(p, {{"w.txt", words}});
@@ -117,6 +147,11 @@
     // error begins with the path.
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The same archive read in pieces. Some bytes may come before the refusal, so they are not
+    // checked here.
+    EXPECT_EQ(read_in_pieces(path, c.entry, 5, &out, &error, c.limits), ZipRead::broken);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 }
 
@@ -139,13 +174,46 @@
   none_left.rlim_cur = static_cast<rlim_t>(lowest_free);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none_left), 0);
   ZipRead r = read_zip_entry(path, "w.txt", &out, &error);
-  // The old limit comes back before the result is checked, so a failed check cannot leave the
+  ZipEntryReader reader;
+  ZipRead opened = reader.open(path, "w.txt");
+  // The old limit comes back before the results are checked, so a failed check cannot leave the
   // process unable to open files.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
   EXPECT_EQ(r, ZipRead::unreadable);
   // The good read above filled this string, so it must have been cleared.
   EXPECT_EQ(out, "");
   EXPECT_NE(error.find("Too many open files"), std::string::npos) << error;
+  EXPECT_EQ(opened, ZipRead::unreadable);
+  EXPECT_NE(reader.error().find("Too many open files"), std::string::npos) << reader.error();
+}
+
+TEST(ZipRead, PiecesOfAnySizeJoinToTheWholeEntry) {
+  TempDir dir;
+  const std::string path = dir.file("a.zip");
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+  ASSERT_TRUE(write_test_zip(path, {{"w.txt", words}, {"n.txt", numbers}}));
+  std::string out, error;
+  // One byte a call splits Å and Ø; 14 bytes are the whole entry, and 64 are more than it has.
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{14}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(read_in_pieces(path, "w.txt", piece, &out, &error), ZipRead::ok) << error;
+    EXPECT_EQ(out, words);
+  }
+  EXPECT_EQ(read_in_pieces(path, "n.txt", 4096, &out, &error), ZipRead::ok) << error;
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(out == numbers);
+}
+
+TEST(ZipRead, ABadChecksumIsToldAfterTheLastPiece) {
+  TempDir dir;
+  const std::string path = dir.file("a.zip");
+  write_zip_failing_checksum(path);
+  std::string out, error;
+  EXPECT_EQ(read_in_pieces(path, "w.txt", 7, &out, &error), ZipRead::broken);
+  // The whole entry came before the refusal, the swapped letter with it.
+  EXPECT_EQ(out, "3\nMUS\nÅR\nØL\n");
+  EXPECT_NE(error.find("fails its checksum"), std::string::npos) << error;
 }
 
 }  // namespace
